While a stone is held, the aim ring looks the same whether letting go would cancel or shoot. With the aim arrow turned off in the settings, nothing then tells the two apart. A shot shown through ShowShot has a similar fault: it stands at full strength until its time is up and vanishes from one frame to the next.

Make the ring faint while the drag is too short, firmer as the drag lengthens, and clearly stronger once a release would shoot, with the arrow on or off. Let a shown shot fade out within its given time.

The marks have two looks today, full strength or absent. Awake gives the ring one colour with an alpha of 0.95, and Draw gives the shaft and the head an alpha of 0.92 whenever they are drawn. Nothing in between exists, so two things a player would want to know are never expressed by the strength of the marks: whether the drag is long enough yet, and whether a shown shot is about to go.

The first gap sits in the held branch of LateUpdate. The arrow is drawn when ForceFraction is not negative, the drag has a horizontal part and PlayerSettings::AimAssist() is true. In every other case Draw receives -1 and leaves the ring alone. A player with the setting on can at least read the missing arrow as a cancel. A player with it off gets the same ring for a drag of 0.5 units, which cancels, and for one of 1.5 units, which shoots.

The second gap is in the branch for a stored shot. The condition compares the current time with shownUntil_, and as long as it holds, the shot is drawn at full strength. On the first pass where it fails, Hide switches the parts off. The stage hint uses this path, and a mark that disappears between two frames is easy to mistake for a glitch.

Both gaps call for the same thing, an opacity that LateUpdate chooses per pass. Draw is declared with a stone, a direction and a force, and I want that declaration to stay as it is. I therefore split the work: Draw places, scales and switches the parts and still records length_, direction_ and color_, while LateUpdate puts the colours on the renderers straight after Draw. LateUpdate knows both the controller and the remaining time, so it is the right place to decide.

I also considered deriving the opacity inside Draw from showingShot_ and shownUntil_. That would serve the shown shot, but Draw is not handed the drag, and a force of -1 already stands for three different cases: too short, no horizontal part, and arrow not wanted. Overloading that number further would make it harder to read, so I leave its meaning alone.

For the held ring I do not want one smooth ramp up to full. If the opacity rose evenly to 1 at MIN_DISTANCE, a drag just below the limit would look almost like one just above it, and that is exactly where the player needs the answer. So the ring starts at 0.35 for a drag of no length, climbs to 0.65 as the limit is approached, and steps to 1 when it is reached. The climb says that pulling further helps, and the step says that a release now shoots.

The limit must be the one ForceFraction uses, otherwise the ring could go full while the arrow is still withheld. ForceFraction returns -1 for a distance strictly below AlController::MIN_DISTANCE, so a drag of exactly that length shoots. I measure the drag in one small helper that both use, and the opacity makes the same strict comparison.

A drag of 0.5 units shows the difference. Today the ring has alpha 0.95 and there is no arrow. With the change the opacity is 0.35 + 0.3 * 0.5 = 0.5, so the ring's alpha becomes 0.475, again without an arrow. A drag of 1.5 units gives opacity 1 and the familiar 0.95, whether AimAssist() is true or false. The arrow of a held stone keeps its alpha of 0.92.

For a shown shot I fade over the last 0.4 seconds. The fade lies inside the seconds the caller asked for, so shownUntil_ keeps its value and shotShown turns false when it does today. With 0.1 seconds left the opacity is 0.25, which gives the ring an alpha of about 0.24 and the arrow 0.23, where both stand at full strength today. With one second left the clamp gives 1 and the picture is unchanged.

The remaining time is measured with eng::Time::time(), the clock ShowShot uses to set the end. The fade therefore stands still when game time does, and it cannot run ahead of the end. A request shorter than 0.4 seconds starts partly faded: 0.2 seconds begins at about half opacity. I accept that, because lengthening the display would break what ShowShot promises, and so short a display is an unlikely request.

Someone may pick up a stone while a shown shot is fading. The ring is one object shared by both uses, so a faded alpha must not leak into the held stone's ring. For that reason the ring's colour can no longer be set once in Awake. Each pass that draws sets the colour of all three parts afresh, and Hide has no opacity to restore. The parts are created inactive, so none of them is seen before its first colour arrives.

The arrow's reported colour should not change. color_ still comes from ArrowColor and the fade touches the renderer's colour alone, so arrowColor() keeps describing the force. Likewise ringShown and arrowShown depend on whether the parts are active, and a faint part is still active. Tests that wait for a shown shot to end or ask whether the arrow is up should therefore get the same answers.

With colouring gone from Draw, its loops over the parts only switch them on or off, and Hide does the same. I fold these into one helper that skips a part already in the wanted state, as the present loops do. One matter outside this code still has to be checked on screen: the ring's glow material should respond to alpha as smoothly as the arrow's. Its colour already carries an alpha of 0.95, so it probably does.

A test should pin down the ring's alpha at a drag below MIN_DISTANCE, at exactly that length and above it, with the aim arrow setting both on and off. For a shown shot it should check full alpha early, a lower alpha on ring, shaft and head near the end, and shotShown still true during the fade. A last case should pick up a stone in the middle of a fade, drag it past the limit, and expect the ring at 0.95 and the arrow at 0.92.

@@ -5,6 +5,10 @@
  * calls Hide. The three parts are created inactive in Awake and then moved, scaled and switched on
  * or off. A force is reduced to a fraction from 0 to 1, which sets the arrow's length, width and
  * colour; a negative fraction means the ring alone.
+ *
+ * The opacity of the parts is a matter of its own, chosen by LateUpdate after each Draw. Under a
+ * held stone the ring is faint while a release would cancel and full once it would shoot, whether
+ * or not the arrow is wanted. A stored shot fades out as a whole over the last moments of its time.
  */
 #include "game/modes/duel/flick_aim.h"
 
@@ -24,6 +28,19 @@
 namespace Pvp {
 
 namespace {
+// The ring's colour at full opacity. The arrow's red, green and blue follow the force, so for the
+// shaft and the head only the alpha is fixed.
+const eng::Color kRingColor(1.0f, 0.68f, 0.28f, 0.95f);
+constexpr float kArrowAlpha = 0.92f;
+
+// Opacity of the ring while a release would cancel: at a drag of no length, and just short of the
+// shortest shot. The second stays well below 1, so that reaching the shot shows as a clear step.
+constexpr float kPressOpacity = 0.35f;
+constexpr float kShortDragOpacity = 0.65f;
+
+// The last seconds of a stored shot's time, over which it fades out.
+constexpr float kFadeSeconds = 0.4f;
+
 // Created inactive, so a part stays out of sight until Draw has placed it. Shadows are off because
 // the parts are marks laid over the board.
 eng::GameObject* Part(const char* name, eng::Transform& parent, const char* mesh, const char* material) {
@@ -53,12 +70,40 @@
     // absolute values keep a mirrored one from giving a negative radius.
     return r * std::max(std::abs(s.x), std::abs(s.z));
 }
+
+/// Length of the drag as it stands now, in world units.
+float DragLength(const AlController& c) { return eng::Vector3::Distance(c.endPos, c.prevPos); }
+
+/// Opacity of the ring under a held stone: it grows with a drag that is still too short, and is 1 from
+/// the shortest shot on.
+float HeldOpacity(const AlController& c) {
+    const float distance = DragLength(c);
+    // The same limit as in ForceFraction, so the ring turns full just when a release would shoot.
+    if (!(distance < AlController::MIN_DISTANCE)) return 1;
+    return kPressOpacity + (kShortDragOpacity - kPressOpacity) * (distance / AlController::MIN_DISTANCE);
+}
+
+/// Opacity of a stored shot with `left` seconds to go: 1 until the fade begins, then evenly down to 0.
+float FadeOpacity(double left) {
+    return std::clamp(static_cast<float>(left) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Leaves a part alone that is already in the wanted state.
+void SetShown(eng::GameObject* g, bool on) {
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Gives a part the colour with its alpha scaled by the opacity.
+void Tint(eng::GameObject* g, const eng::Color& color, float opacity) {
+    auto* mr = g ? g->GetComponent<eng::MeshRenderer>() : nullptr;
+    if (mr) mr->color = eng::Color(color.r, color.g, color.b, color.a * opacity);
+}
 }  // namespace
 
 // Reads the drag as it stands now, so the result changes with time even while the finger rests.
 // The -1 for a short drag is what makes LateUpdate leave out the arrow.
 float FlickAim::ForceFraction(const AlController& c) {
-    const float distance = eng::Vector3::Distance(c.endPos, c.prevPos);
+    const float distance = DragLength(c);
     if (distance < AlController::MIN_DISTANCE) return -1;
     return FractionOfStrength(
         AlController::ShotStrength(distance, static_cast<float>(c.sw.ElapsedMilliseconds())));
@@ -78,10 +123,8 @@
         eng::Handle<eng::GameObject>(Part("AimShaft", transform(), Look::kDecalMesh, Look::kAimMaterial));
     head_ =
         eng::Handle<eng::GameObject>(Part("AimHead", transform(), Look::kArrowHeadMesh, Look::kAimMaterial));
-    // The ring's colour is fixed here, while Draw tints the shaft and head anew to follow the
-    // force.
-    if (auto* mr = ring_->GetComponent<eng::MeshRenderer>())
-        mr->color = eng::Color(1.0f, 0.68f, 0.28f, 0.95f);
+    // No colours here: LateUpdate sets them on every pass that draws, because the opacity changes
+    // with the drag and with the time a stored shot has left.
 }
 
 FlickAim::FlickAim() : surfaceY(Look::kBoardTop) {}
@@ -106,8 +149,8 @@
 }
 
 void FlickAim::Hide() {
-    for (auto* g : {ring_.Get(), shaft_.Get(), head_.Get()})
-        if (g && g->activeSelf()) g->SetActive(false);
+    // A faded part may keep its low alpha while hidden; the next pass that draws sets it afresh.
+    for (auto* g : {ring_.Get(), shaft_.Get(), head_.Get()}) SetShown(g, false);
     // An arrow length of 0 stands for no arrow; direction and colour keep their last values.
     length_ = 0;
 }
@@ -129,6 +172,7 @@
 void FlickAim::ShowShot(const Al& al, const eng::Vec3& shot, float seconds) {
     shownAl_ = eng::Handle<Al>(const_cast<Al*>(&al));
     shownShot_ = shot;
+    // The fade at the end is part of these seconds and does not prolong them.
     shownUntil_ = eng::Time::time() + seconds;
 }
 
@@ -140,6 +184,13 @@
     // Cleared on each pass, so shotShown is true just when this pass draws the stored shot.
     showingShot_ = false;
     if (!ring_ || !shaft_ || !head_) return;
+    // Called after Draw, which has set color_ to suit the force. All three parts are coloured each
+    // time, so a stone picked up during a fade does not inherit the faded look.
+    const auto tint = [this](float ringOpacity, float arrowOpacity) {
+        Tint(ring_.Get(), kRingColor, ringOpacity);
+        const eng::Color arrowColor(color_.r, color_.g, color_.b, kArrowAlpha);
+        for (auto* g : {shaft_.Get(), head_.Get()}) Tint(g, arrowColor, arrowOpacity);
+    };
     if (!al) {
         // No stone in hand: a shown shot while its time lasts.
         const Al* shown = shownAl_.Get();
@@ -148,11 +199,15 @@
         // the shot's full length. A shot with almost no horizontal part is hidden, since it has no
         // direction to normalize.
         dir.y = 0;
-        if (shown && !shown->IsDie() && eng::Time::time() < shownUntil_ &&
-            eng::Vector3::Magnitude(dir) > 1e-4f) {
+        const double left = shownUntil_ - eng::Time::time();
+        if (shown && !shown->IsDie() && left > 0 && eng::Vector3::Magnitude(dir) > 1e-4f) {
+            // Still true during the fade: the shot is in view until its time is up.
             showingShot_ = true;
             Draw(*shown, eng::Vector3::Normalized(dir),
                  FractionOfStrength(eng::Vector3::Magnitude(shownShot_)));
+            // Ring and arrow go out together.
+            const float opacity = FadeOpacity(left);
+            tint(opacity, opacity);
         } else {
             Hide();
         }
@@ -162,14 +217,19 @@
     eng::Vec3 dir = c->endPos - c->prevPos;
     dir.y = 0;
     // Too short a drag cancels: no arrow promises a shot. A player who turned the aim arrow off in the
-    // settings sees the ring alone.
+    // settings sees the ring alone, and tells a cancel from a shot by the ring's opacity.
     const bool arrow =
         force >= 0 && eng::Vector3::Magnitude(dir) >= 1e-4f && Container::Shell::PlayerSettings::AimAssist();
     // Without an arrow the forward vector is a filler: Draw returns on the negative force before
     // it reads the direction.
     Draw(*al, arrow ? eng::Vector3::Normalized(dir) : eng::Vec3(0, 0, 1), arrow ? force : -1);
-}
-
+    // The ring's opacity comes from the drag and not from the force given to Draw, which is negative
+    // for a switched-off arrow as well. The arrow appears only for a sure shot, so it is always full.
+    tint(HeldOpacity(*c), 1);
+}
+
+// Places, scales and switches the parts, and works out the arrow's colour. Putting the colours on the
+// parts is left to LateUpdate, which knows the opacity.
 void FlickAim::Draw(const Al& al, eng::Vec3 direction, float force) {
     const eng::Vec3 centre = al.transform().position();
     const float radius = StoneRadius(al);
@@ -179,10 +239,9 @@
     // 4 % either way and runs on unscaled time.
     ring_->transform().SetPosition({centre.x, surfaceY + 0.004f, centre.z});
     ring_->transform().localScale = eng::Vec3(radius * 3.0f * breath, 1, radius * 3.0f * breath);
-    if (!ring_->activeSelf()) ring_->SetActive(true);
+    SetShown(ring_.Get(), true);
     if (force < 0) {
-        for (auto* g : {shaft_.Get(), head_.Get()})
-            if (g->activeSelf()) g->SetActive(false);
+        for (auto* g : {shaft_.Get(), head_.Get()}) SetShown(g, false);
         length_ = 0;
         return;
     }
@@ -212,11 +271,7 @@
     head_->transform().SetPosition({tip.x, y, tip.z});
     head_->transform().SetRotation(facing);
     head_->transform().localScale = eng::Vec3(width * 2.3f, 1, headLength);
-    for (auto* g : {shaft_.Get(), head_.Get()}) {
-        if (auto* mr = g->GetComponent<eng::MeshRenderer>())
-            mr->color = eng::Color(color_.r, color_.g, color_.b, 0.92f);
-        if (!g->activeSelf()) g->SetActive(true);
-    }
+    for (auto* g : {shaft_.Get(), head_.Get()}) SetShown(g, true);
 }
 
 }  // namespace Pvp
